The engine is meant to commit held profile writes before a scene load, but the tests do not establish that order. We want coverage showing that a scene being built already finds earlier writes in the profile file, both for a load requested inside a call scope and for one made directly between frames.

The EngineCommits fixture keeps the engine and the purchase_ flag, and its tests look at the file through rows(). The CallScope check beside WritesBeforeASceneLoadAndAtTheEndAreCommitted reads the rows after the outer scope has ended. For a scene load, a reading taken that late cannot tell whether the commit came before the load or just after it, because both orders leave the same rows behind. The order matters because a load that fails or crashes halfway should not take the player's earlier progress with it.

The only moment that separates the two orders is inside the load itself, so I let a scene builder do the reading. A small fixture helper, registerReadingScene, registers a scene whose builder stores rows() in rowsAtLoad_. rows() opens a fresh outside connection, so it sees what is committed and not what the store holds in memory. Asking engine_->store() from the builder would prove nothing, since held writes are read back at once. I use scene index 1 for this and leave the fixture's own scene as it is.

Two kinds of load are worth pinning down. In the first, coins is set to 7 inside a CallScope and the load is requested there, so it waits for the scope to end. The builder must then find coins|7. If the engine loaded first and committed afterwards, rowsAtLoad_ would be empty, while a reading after the scope would still show coins|7. In the second, Level is set to 3 outside any scope and the load runs at once. No scope end can trigger the commit here, so the load has to do it, and the builder must find Level|3 and coins|7.

The builder assigns rowsAtLoad_ anew on each load, so a second load that ran too early, or did not run at all, would leave only coins|7 there and fail the check. The capture of this is safe as long as the engine is gone before the fixture, which the existing TearDown probably ensures already. I declare rowsAtLoad_ ahead of engine_ so that the member order agrees with that too.

@@ -201,6 +201,12 @@
         store.setInt("coins", 100);
     }
 
+    // A scene whose builder notes what the file holds while the load is under way.
+    void registerReadingScene(int buildIndex) {
+        engine_->registerScene(buildIndex, [this](Engine&) { rowsAtLoad_ = rows(); });
+    }
+
+    std::vector<std::string> rowsAtLoad_;
     std::unique_ptr<Engine> engine_;
     bool purchase_ = false;
 };
@@ -228,6 +234,20 @@
         EXPECT_TRUE(rows().empty()) << "an inner scope committed before the outermost ended";
     }
     EXPECT_EQ(rows(), (std::vector<std::string>{"Level|2", "coins|7"}));
+}
+
+TEST_F(EngineCommits, ASceneIsBuiltWithTheEarlierWritesAlreadyInTheFile) {
+    registerReadingScene(1);
+    {
+        Engine::CallScope scope(*engine_);
+        engine_->store().setInt("coins", 7);
+        engine_->loadScene(1);
+    }
+    EXPECT_EQ(rowsAtLoad_, (std::vector<std::string>{"coins|7"}));
+    // Between frames the load runs at once, with no scope whose end could commit for it.
+    engine_->store().setInt("Level", 3);
+    engine_->loadScene(1);
+    EXPECT_EQ(rowsAtLoad_, (std::vector<std::string>{"Level|3", "coins|7"}));
 }
 
 TEST_F(EngineCommits, WritesBeforeASceneLoadAndAtTheEndAreCommitted) {
